The line editor tests drive the prompts with typed keys only. `answer_line` and `answer_number`, which answer the same prompts with a text supplied by the caller, are not checked here, although they promise to show it as if it had been typed and ended with Enter. Please cover that promise: the returned value, the screen and the cursor should match typing, for short answers, a 255-character answer, answers that scroll the screen, and numbers. The existing 256th-character and number-prompt tests should also check where the cursor ends up.

The line editor has two ways to answer a prompt. `prompt_line` and `prompt_number` read keys, while `answer_line` and `answer_number` take the answer as an argument. Their contract is that the supplied answer, of at most 255 characters, is shown as if it had been typed and ended with Enter. The opening comment of this test file says that keys come from a real pipe, and that is accurate: no test here calls the two functions that take an answer. If their echo drifted away from the typed one, these tests would still pass.

The promise is a comparison with typing, so the tests should be built as comparisons too. The parameterised table already holds most of what is needed. Each `EditorCase` has the keys, the line that `prompt_line` returns and the text of row 3 afterwards. The middle field is exactly an answer that can be handed to `answer_line`, and the row it should leave is already written beside it.

I therefore add a second `TEST_P` on `TypedLineTest` that ignores `keys` and passes `c.line` as the answer. It makes the same four checks as the typed test: the returned line, row 3, the cursor at row 4, column 1 with no wrap pending, and a hidden cursor. A separate table of answers would repeat the same strings and could fall out of step with the typed one. The comments on `line` and `screen` have to change, because both fields now serve two tests.

The case `blanks_kept` shows the effect. Its keys are two blanks, an `a`, a blank and Enter, and today only `prompt_line` is checked to return the four characters and leave `Name:  a` on row 3. With the new test, `answer_line("Name:", "  a ")` must return the same four characters and leave the same row. An implementation that trimmed the supplied answer passes unnoticed today, and the comparison of the returned line would then catch it.

Some cases reduce to the same line once their editing keys are applied, so a few supplied answers are repeated. That costs almost nothing, and filtering them out would need another field in the table. What I do avoid is supplying an answer that contains Backspace, Esc or a line feed. The contract does not say whether such bytes would act as keys or be shown as characters, and a test should not settle that by accident.

Length is the next boundary. The test for the 256th character types 300 `k` characters and expects 255 back, with row 3 full and 15 characters on row 6. It does not check the cursor. From row 3, column 1, 255 characters fill three rows of 80 and leave 15 on the fourth, so Enter must put the cursor at row 7, column 1. I add that check, since a wrong final position could otherwise go unseen even with the rows correct.

Right after it, a new test supplies exactly 255 characters to `answer_line` and expects the same rows and the same cursor. I stop at 255 because the contract limits the argument to that length. Supplying 256 would test a call that the function does not claim to support, and any expectation about it would be a guess.

Scrolling is where two echo paths are most likely to differ, because the prompt, the answer and the final Enter can each move the screen. For this I use a small screen of 8 x 35 cells and run each case twice, first typed and then supplied, with a freshly opened console each time. The typed run's frame is copied before the second run, and then all the cells and the cursor are compared. Writing out the expected rows by hand would be long, and it would restate the scrolling rules instead of the promise that both ways look alike.

The five cases are chosen by where the text ends. With the prompt `::` at row 8, column 1, a 3-character answer stays on the bottom row, so the Enter is what scrolls. A 33-character answer brings the text to 35 characters, which fills that row exactly and reaches the bottom-right cell, where the model keeps a wrap pending. Starting at column 26 with 30 characters makes the answer itself cross the edge. From row 5, column 20, 200 characters need seven rows where only four remain, and 255 characters from the last cell of the screen is the extreme case.

Numbers need their own comparison, because `prompt_number` adds a question mark and a blank after the prompt and then reads the line leniently. The new test types and supplies six answers: an empty one, `12`, `  12 apples`, `-3`, `2.5` and `apples`. For each it requires the same `Real`, the same row 5 and the same cursor. I do not write down what `apples` or an empty line reads as, since the only claim here is that both routes agree. `Real` compares field by field, so equality is exact, with no tolerance to choose. I leave out very large numbers, which could raise an error and would turn this into a test of number reading.

The existing number test keeps its absolute expectations of 12 and the text of row 5, and it gains a cursor check at row 6, column 1. This matters because the new test measures `answer_number` against the typed result. If both routes were wrong in the same way, the comparison alone would pass, so the typed side needs firm values of its own. The longest-answer test and the table do the same for `answer_line`.

The opening comment also has to mention supplied answers, or it would describe only half of the file. No new include is needed: `Frame`, `Real` and the two functions come through the headers already used for `screen()` and the prompts. All existing checks stay as they are. I expect the new ones to pass, since they ask only for what the functions document, but the wrap-pending case is the one I would look at first if any of them failed.

@@ -1,4 +1,5 @@
-// The line editor on the screen model, without a terminal: keys come from a real pipe.
+// The line editor on the screen model, without a terminal: keys come from a real pipe, and
+// answers given by the caller must show as the same answers typed.
 #include "services/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 struct EditorCase {
   const char* name;
   std::string keys;
-  std::string line;    // what prompt_line returns
-  std::string screen;  // row 3 afterwards
+  std::string line;    // what prompt_line returns, and the answer given to answer_line
+  std::string screen;  // row 3 afterwards, typed or given
 };
 
 class TypedLineTest : public LineEditorTest, public ::testing::WithParamInterface<EditorCase> {};
@@ -34,6 +35,15 @@
   type_keys(c.keys);
   locate(3, 1);
   EXPECT_EQ(prompt_line("Name:"), c.line);
+  EXPECT_EQ(screen_row(3), c.screen);
+  EXPECT_EQ(cursor(), (Cursor{4, 1, false}));
+  EXPECT_FALSE(screen().frame.cursor_visible);
+}
+
+TEST_P(TypedLineTest, AnswerLineShowsTheSameLineGiven) {
+  const EditorCase& c = GetParam();
+  locate(3, 1);
+  EXPECT_EQ(answer_line("Name:", c.line), c.line);
   EXPECT_EQ(screen_row(3), c.screen);
   EXPECT_EQ(cursor(), (Cursor{4, 1, false}));
   EXPECT_FALSE(screen().frame.cursor_visible);
@@ -71,6 +81,16 @@
   EXPECT_EQ(line, std::string(255, 'k'));
   EXPECT_EQ(screen_row(3), std::string(80, 'k'));
   EXPECT_EQ(screen_row(6), std::string(15, 'k'));
+  EXPECT_EQ(cursor(), (Cursor{7, 1, false}));
+}
+
+TEST_F(LineEditorTest, AGivenAnswerOf255CharactersIsShownWhole) {
+  const std::string answer(255, 'k');
+  locate(3, 1);
+  EXPECT_EQ(answer_line("", answer), answer);
+  EXPECT_EQ(screen_row(3), std::string(80, 'k'));
+  EXPECT_EQ(screen_row(6), std::string(15, 'k'));
+  EXPECT_EQ(cursor(), (Cursor{7, 1, false}));
 }
 
 TEST_F(LineEditorTest, BackspaceAtARowStartGoesToTheEndOfTheRowAbove) {
@@ -129,6 +149,34 @@
   EXPECT_EQ(prompt_line(""), "ab\xC3\xA9");
 }
 
+// On a screen of 8 x 35 cells, each answer is typed and then given at the same place: the
+// whole screen and the cursor must end the same, whether the answer, the wrap pending
+// after it or its Enter scrolls the screen.
+TEST_F(LineEditorTest, AGivenAnswerScrollsTheScreenAsATypedOneDoes) {
+  const struct {
+    int row;
+    int column;
+    std::size_t size;  // the answer's length
+  } cases[] = {{8, 1, 3}, {8, 1, 33}, {8, 26, 30}, {5, 20, 200}, {8, 35, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.column << " " << c.size);
+    std::string answer;
+    for (std::size_t i = 0; i < c.size; ++i) answer.push_back(static_cast<char>('a' + i % 26));
+    open_test_console(8, 35);
+    type_keys(answer + "\r");
+    locate(c.row, c.column);
+    EXPECT_EQ(prompt_line("::"), answer);
+    const Frame typed = screen().frame;
+    const Cursor typed_cursor = cursor();
+
+    open_test_console(8, 35);
+    locate(c.row, c.column);
+    EXPECT_EQ(answer_line("::", answer), answer);
+    EXPECT_EQ(screen().frame.cells, typed.cells);
+    EXPECT_EQ(cursor(), typed_cursor);
+  }
+}
+
 TEST_F(LineEditorTest, BackspaceFromTheWrapPendingState) {
   type_keys("xyz\x7f\r");
   locate(25, 78);
@@ -142,6 +190,26 @@
   locate(5, 1);
   EXPECT_EQ(prompt_number("No. of tests"), 12);
   EXPECT_EQ(screen_row(5), tests_prompt + "  12 apples");
+  EXPECT_EQ(cursor(), (Cursor{6, 1, false}));
+}
+
+TEST_F(LineEditorTest, AnswerNumberReadsAndShowsAGivenAnswerAsATypedOne) {
+  const std::string answers[] = {"", "12", "  12 apples", "-3", "2.5", "apples"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    open_test_console();
+    type_keys(answer + "\r");
+    locate(5, 1);
+    const Real typed = prompt_number("No. of tests");
+    const std::string typed_row = screen_row(5);
+    const Cursor typed_cursor = cursor();
+
+    open_test_console();
+    locate(5, 1);
+    EXPECT_EQ(answer_number("No. of tests", answer), typed);
+    EXPECT_EQ(screen_row(5), typed_row);
+    EXPECT_EQ(cursor(), typed_cursor);
+  }
 }
 
 // Piped input that ends after a key of the answer ends it as Enter would, with what it
